The catalogue lookup tests check what happens when a pick leads to a new record, but not what happens when it leads to one already stored. Nothing proves that picking the shown type, component or station again moves to the stored style, component line or operation, or that the following save changes that record and leaves the selected one alone. The existing checks after a save also mostly count rows, so wrong values in the right number of rows pass unnoticed. Please cover the stored-record picks and check the saved and the untouched values.

The closing checks of the three pick tests all have the same shape: they count rows. After the second style save there are two styles named 1200 and one component line on the original. After the component save there is one line on each of the two styles. After the operation save there is one operation on each of the two lines. These counts show that a row exists in the right place, but they say nothing about what the row holds.

They also all describe the same outcome, in which the save leaves a further row beside the one that was selected. The opposite outcome, where the pick lands on a record that is already stored, does not appear in these checks. That branch matters more to a user, because a wrong key there does not create a spare row. It overwrites somebody's existing style, line or operation.

The station checks show how weak a count can be. After the save under the typed name with a trailing blank, the present lines expect two `Operation` rows and a `Teams` value of 4 for Saw 1. Suppose the save lost its condition and wrote 4 teams to both stations. There would still be two rows, and Saw 1 would still read 4, so the test would pass. With the new lines, `Teams` of CNC 1 is read as well and must be 1, so a value of 4 there fails.

The component line has the same hole. The user types a quantity of 3 for the line on the other style. If the save wrote 3 to the selected line as well as adding the new one, both counts would still be 1 and the present checks would accept it. The new checks read the selected line and expect a `Qty` of 2, then read the added line and expect component 10 with a `Qty` of 3. The faulty save would give 3 where 2 is expected.

For the stored-record branch I want one test for each of the three frames. For the style, 1200-SOFA is selected, the name 1400 is typed and SOFA is picked again. The hidden key must then be the ID held in `other`. After a new grouping text is saved there must still be exactly two styles, with `G4` on 1400 and not on 1200. A save that added a style instead would leave three rows and fail.

For the component line I add a line of component 10 with quantity 7 to the other style before the form opens. The selected line belongs to 1200. Picking 1400 and then component 10 must put the ID of the added line in `txtStyleComponentID`. Saving a quantity of 3 must turn that 7 into 3, leave the 2 of the selected line alone, and keep the table at two lines.

The operation test works the same way inside one style. A second line, of component 20, gets its own Saw 1 operation with the instructions `trim`, while the selected operation carries `cut`. Because both operations are on the same station, only the chosen line tells them apart, and that is exactly what the lookup has to respect. After saving `drill`, the first operation must still say `cut` and the second must say `drill`.

I keep these as separate tests rather than extending the existing ones. A save probably refreshes the lists and the frames, so continuing in the same form would make the second half depend on what that refresh leaves behind. A fresh form per case keeps a failure easy to read. It also lets the extra rows be seeded only where they are needed, so the counts in the existing tests keep their meaning.

I check the hidden key with `ASSERT_EQ` right after the pick in the new tests. If the lookup has gone to the wrong record, the later checks on stored values would only repeat that failure in a more confusing form. Stopping there names the cause directly. The checks after the save stay as `EXPECT`, because each of them says something different about the database.

One choice is what to type before each save. The lookup probably fills the quantity and instruction boxes from the record it finds, but I do not pin that down here, since the display format of a number is a separate matter. Each new test therefore types its own value after the pick. The stored result then depends on the key and the typed value, which are the two things I want to prove.

Reading single rows by ID becomes frequent, so the fixture gets a small helper, `record`, next to `count`. It takes a table and an ID and returns the snapshot. If the row has disappeared, reading a value from the empty snapshot throws `DbError`, as the recordset documents, and the test fails instead of comparing against a quiet default. The hidden-prices test spells out the same query by hand today, so it can use the helper too.

That hidden-prices test also gains one check. It types `G2` for one style and then reads only that style back in the lines I touch. I add that the other style has not received `G2`, which ties the test to the rule that a save writes to the found record alone. I compare with `EXPECT_NE` rather than expecting an empty field, because the column's default is not the subject here. The same reasoning applies to the grouping text of 1200 in the new style test.

For the station save I read the full row instead of only `Teams`. Typing the name with a blank should bring back the stored report type and status, so after the save they must still be Band Saw and Active. A save that stored 4 teams but blanked the report type would pass today, since only `Teams` is selected. CNC 1 is then read in full, and its team count, report type and status must all be what was seeded.

None of this asks for different behaviour from the screens. Every expectation follows from the rule that a pick looks its record up and a save writes to the key it finds, which the existing checks already rely on for the case with no match. No present check is dropped: the `Teams` comparison stays, now read from the full row, and the row counts stay next to the value checks, because each catches a fault that the other misses.

@@ -121,6 +121,11 @@
         emit list->activated(index);
     }
     int count(const QString &statement) { return int(db().query(statement).recordCount()); }
+    // The stored row with this ID. Reading a value when the row is gone throws, which fails the test.
+    data::Recordset record(const QString &table, qint64 id)
+    {
+        return db().query("SELECT * FROM " + table + " WHERE ID = " + QString::number(id));
+    }
 
     shell::MessageRecorder messages;
     std::unique_ptr<StyleForm> form;
@@ -154,6 +159,30 @@
     EXPECT_EQ(count("SELECT * FROM Style WHERE Name = '1200'"), 2);
     // The original keeps its single line, and the added style is not given it.
     EXPECT_EQ(count("SELECT * FROM StyleComponent WHERE StyleID = " + QString::number(sofa)), 1);
+    // Neither save wrote to the style that was selected.
+    data::Recordset original = record("Style", sofa);
+    EXPECT_EQ(original.text("Name"), "1200");
+    EXPECT_EQ(original.text("Type"), "SOFA");
+    EXPECT_DOUBLE_EQ(original.number("Cost"), 5.0);
+    EXPECT_DOUBLE_EQ(original.number("Price"), 9.5);
+}
+
+TEST_F(CatalogueLookups, PickingTheShownTypeAgainFindsTheStoredStyleOfTheTypedName)
+{
+    StyleEntry &entry = open();
+    select(styleRow("1200-SOFA"));
+    ASSERT_EQ(entry.txtStyleNameID->text(), QString::number(sofa));
+    // 1400-SOFA is stored, so the pick moves the frame from 1200 to that record.
+    entry.cmbStyleName->setEditText("1400");
+    userPick(entry.cmbType, "SOFA");
+    ASSERT_EQ(entry.txtStyleNameID->text(), QString::number(other));
+    entry.txtGroupBy->setText("G4");
+    entry.btnStyleSave->click();
+    EXPECT_EQ(count("SELECT * FROM Style"), 2) << "no style is added";
+    EXPECT_EQ(record("Style", other).text("Name"), "1400");
+    EXPECT_EQ(record("Style", other).text("GroupField"), "G4");
+    EXPECT_EQ(record("Style", sofa).text("Name"), "1200");
+    EXPECT_NE(record("Style", sofa).text("GroupField"), "G4");
 }
 
 TEST_F(CatalogueLookups, PickingTheShownComponentAgainLooksTheLineUpInTheChosenStyle)
@@ -175,6 +204,30 @@
     EXPECT_EQ(count("SELECT * FROM StyleComponent WHERE StyleID = " + QString::number(other)), 1);
     // The seeded operation stays on the original line.
     EXPECT_EQ(count("SELECT * FROM StyleOperation WHERE ComponentID = " + QString::number(line)), 1);
+    // The typed quantity goes to the added line only.
+    EXPECT_DOUBLE_EQ(record("StyleComponent", line).number("Qty"), 2.0);
+    data::Recordset added = db().query("SELECT * FROM StyleComponent WHERE StyleID = " + QString::number(other));
+    EXPECT_EQ(added.text("ComponentID"), "10");
+    EXPECT_DOUBLE_EQ(added.number("Qty"), 3.0);
+}
+
+TEST_F(CatalogueLookups, PickingTheShownComponentAgainFindsTheStoredLineOfTheChosenStyle)
+{
+    // Style 1400 has a line of component 10 too, so the pick has a record to find.
+    const qint64 otherLine = add("StyleComponent", {{"StyleID", other}, {"ComponentID", "10"}, {"Qty", 7.0}});
+    StyleEntry &entry = open();
+    select(row(styleRow("1200-SOFA"), "(2) - 10-Part"));
+    ASSERT_EQ(entry.txtStyleComponentID->text(), QString::number(line));
+    userPick(entry.cmbStyle, "1400-SOFA");
+    userPick(entry.cmbComponent, "10-Part");
+    ASSERT_EQ(entry.txtStyleComponentID->text(), QString::number(otherLine));
+    entry.txtQty->setText("3");
+    entry.cmbComponentSave2->click();
+    EXPECT_EQ(count("SELECT * FROM StyleComponent"), 2) << "no line is added";
+    EXPECT_DOUBLE_EQ(record("StyleComponent", otherLine).number("Qty"), 3.0);
+    EXPECT_EQ(record("StyleComponent", otherLine).integer("StyleID"), other);
+    EXPECT_DOUBLE_EQ(record("StyleComponent", line).number("Qty"), 2.0);
+    EXPECT_EQ(record("StyleComponent", line).integer("StyleID"), sofa);
 }
 
 TEST_F(CatalogueLookups, PickingTheShownStationAgainLooksTheOperationUpOnTheChosenLine)
@@ -194,6 +247,32 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(count("SELECT * FROM StyleOperation WHERE ComponentID = " + QString::number(line)), 1);
     EXPECT_EQ(count("SELECT * FROM StyleOperation WHERE ComponentID = " + QString::number(line20)), 1);
+    EXPECT_EQ(record("StyleOperation", operation).text("Instructions"), "cut");
+}
+
+TEST_F(CatalogueLookups, PickingTheShownStationAgainFindsTheStoredOperationOfTheChosenLine)
+{
+    // Both lines have a Saw 1 operation; only the chosen line tells them apart.
+    const qint64 line20 = add("StyleComponent", {{"StyleID", sofa}, {"ComponentID", "20"}, {"Qty", 1.0}});
+    const qint64 operation20 = add("StyleOperation",
+                                   {{"OperationID", "Saw 1"},
+                                    {"Instructions", "trim"},
+                                    {"StyleID", sofa},
+                                    {"ComponentID", line20},
+                                    {"Thickness", 4.0},
+                                    {"Width", 5.0},
+                                    {"Length", 6.0}});
+    StyleEntry &entry = open();
+    select(row(row(styleRow("1200-SOFA"), "(2) - 10-Part"), "Saw 1 - (cut)"));
+    ASSERT_EQ(entry.txtStyleComponentOperationID->text(), QString::number(operation));
+    userPick(entry.cmbComponent2, "20-Part");
+    userPick(entry.cmbOperation, "Saw 1");
+    ASSERT_EQ(entry.txtStyleComponentOperationID->text(), QString::number(operation20));
+    entry.txtInstructions->setText("drill");
+    entry.btnOperationsSave2->click();
+    EXPECT_EQ(count("SELECT * FROM StyleOperation"), 2) << "no operation is added";
+    EXPECT_EQ(record("StyleOperation", operation20).text("Instructions"), "drill");
+    EXPECT_EQ(record("StyleOperation", operation).text("Instructions"), "cut");
 }
 
 TEST_F(CatalogueLookups, HiddenPricesAreKeptWhenTheStyleIsSaved)
@@ -206,7 +285,8 @@
     // Only the grouping text is changed while cost and price are hidden.
     entry.txtGroupBy->setText("G2");
     entry.btnStyleSave->click();
-    data::Recordset rs = db().query("SELECT * FROM Style WHERE ID = " + QString::number(sofa));
+    EXPECT_NE(record("Style", other).text("GroupField"), "G2") << "only the selected style is written";
+    data::Recordset rs = record("Style", sofa);
     // The stored cost of 5 and price of 9.5 survive the save even though their boxes are hidden.
     EXPECT_DOUBLE_EQ(rs.number("Cost"), 5.0);
     EXPECT_DOUBLE_EQ(rs.number("Price"), 9.5);
@@ -245,5 +325,13 @@
     station.btnOperationSave->click();
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(count("SELECT * FROM Operation"), 2);
-    EXPECT_EQ(db().query("SELECT Teams FROM Operation WHERE Station = 'Saw 1'").integer("Teams"), 4);
-}
+    data::Recordset saw = db().query("SELECT * FROM Operation WHERE Station = 'Saw 1'");
+    EXPECT_EQ(saw.integer("Teams"), 4);
+    EXPECT_EQ(saw.text("ReportType"), "Band Saw");
+    EXPECT_EQ(saw.text("Status"), "Active");
+    // The other station is left as it was.
+    data::Recordset cnc = db().query("SELECT * FROM Operation WHERE Station = 'CNC 1'");
+    EXPECT_EQ(cnc.integer("Teams"), 1);
+    EXPECT_EQ(cnc.text("ReportType"), "CNC");
+    EXPECT_EQ(cnc.text("Status"), "Inactive");
+}
